The map loader and the picture table loader both accept a file name for the debug line that tells what a damaged file lost, but the map fixture's load helper has no way to give one. A loader that ignored the name could go unnoticed. Cover maps and tables loaded under their own names: damage is told once under the right name, and whole files are not mentioned.

The fixture's `Load` helper passes `file.data()` and `file.size()` to `MAP_LoadFileData` and stops there. That function has a third parameter, `name`, which defaults to "map", so a map loaded through the helper is always reported under that default. If the loader wrote the literal "map" instead of its argument, such a load would look exactly the same. The name is what tells someone reading the debug output which stage file is damaged, so it deserves a check of its own. `MAP_LoadCspData` has the same kind of parameter, with "csp" as its default.

I give `Load` an optional `name` with the same default as the loader. Calls that pass just the bytes therefore still reach `MAP_LoadFileData` with "map". Calling the loader directly in the new test would also work, but the helper exists to hide the data and size pair, and a second way of loading a map in this fixture would be awkward. The table has no such helper, so the test passes its name straight to `MAP_LoadCspData`.

The test starts with whole files, because a report that names every file it loads would be as misleading as one that names none. A 4 x 4 map and a table of two records must both load, and neither "07_1_L.map" nor "07_o.csp" may appear in the debug lines. Next comes a 4 x 4 map whose chip layer is the single word 3, while the other three layers each code a run of 16. With the present helper its report would begin "map: the chip layer covers 1 of 16 cells". With the name passed on, it begins "07_1_L.map: the chip layer covers 1 of 16 cells". I load the same bytes again as "10_0_D.map" and expect one line for each name, which also catches a name kept from the previous load.

The table has two ways of losing records, and the loader's contract promises one line for either. Cutting one byte from the two-record table leaves `MAP_CSP.count` at 1 and should name "07_o.csp" once. A table of `MAP_CSP_MAX + 1` records is cut to `MAP_CSP_MAX` and should name "10_o.csp" once. I do not pin the rest of the wording for tables, since the contract settles the name and the number of lines but not the text.

I count with `battle_test::DebugCount`, which counts the lines that contain a text. This way the ordinary size lines that a map load probably prints do not disturb the result. Searching for the bare map name as well as the full phrase makes sure that the damage is not spread over several lines. I leave out files for which a loader returns 0, because the test is about what is reported when a load succeeds with losses. No loader code has to change.

@@ -21,7 +21,10 @@
         battle_test::ClearMap();
     }
     void TearDown() override { battle_test::ClearMap(); }
-    static int Load(const std::vector<uint8_t>& file) { return MAP_LoadFileData(file.data(), file.size()); }
+    // The name is the one the loader's damage report gives the file.
+    static int Load(const std::vector<uint8_t>& file, const char* name = "map") {
+        return MAP_LoadFileData(file.data(), file.size(), name);
+    }
     static const MapCell& At(int i) { return MAP_DATA.cells[i]; }
 };
 
@@ -189,6 +192,35 @@
     EXPECT_EQ(MAP_OBJ.count, 6);
 }
 
+TEST_F(MapFile, DamageIsToldUnderTheFilesName) {
+    // Whole files load without a line about them.
+    support::MapSpec s(4, 4);
+    s.chips.assign(16, 3);
+    ASSERT_EQ(Load(support::MakeMap(s), "07_1_L.map"), 1);
+    std::vector<uint8_t> csp = support::MakeCsp({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    ASSERT_EQ(MAP_LoadCspData(csp.data(), csp.size(), "07_o.csp"), 1);
+    EXPECT_EQ(battle_test::DebugCount("07_1_L.map"), 0);
+    EXPECT_EQ(battle_test::DebugCount("07_o.csp"), 0);
+    // One lone chip, the other layers whole: one line for each load, under that load's name.
+    const std::vector<uint8_t> layers[4] = {Words({3}), Words({0, 0, 16}), {1, 1, 16, 0}, {2, 2, 16, 0}};
+    const std::vector<uint8_t> cut = support::AssembleMap(4, 4, layers);
+    for (const char* name : {"07_1_L.map", "10_0_D.map"}) {
+        ASSERT_EQ(Load(cut, name), 1) << name;
+        EXPECT_EQ(battle_test::DebugCount(std::string(name) + ": the chip layer covers 1 of 16 cells"), 1) << name;
+    }
+    EXPECT_EQ(battle_test::DebugCount("07_1_L.map"), 1);
+    EXPECT_EQ(battle_test::DebugCount("10_0_D.map"), 1);
+    // A picture table with a broken last record, and one with a record too many.
+    csp.resize(csp.size() - 1);
+    ASSERT_EQ(MAP_LoadCspData(csp.data(), csp.size(), "07_o.csp"), 1);
+    EXPECT_EQ(MAP_CSP.count, 1);
+    EXPECT_EQ(battle_test::DebugCount("07_o.csp"), 1);
+    csp = support::MakeCsp(std::vector<support::CspEntry>(MAP_CSP_MAX + 1, {0, 0, 1, 1, 0, 0}));
+    ASSERT_EQ(MAP_LoadCspData(csp.data(), csp.size(), "10_o.csp"), 1);
+    EXPECT_EQ(MAP_CSP.count, MAP_CSP_MAX);
+    EXPECT_EQ(battle_test::DebugCount("10_o.csp"), 1);
+}
+
 TEST(MapNames, StageVariantAndDarkFlag) {
     char name[16];
     MAP_StageName(name, sizeof name, 2, 3, 0);
